Two requests open in the same session do not work together. While one is read, the other can finish without its end being noticed, so a body that arrived whole ends in a time-out error. Its buffer also keeps bytes already read for as long as some remain unread. The limit on waiting for data even counts time the caller spends elsewhere, so a slow reader can fail at once. I want requests of one session to advance side by side, each with its own end, bounded memory and deadline, and the data limit to cover only time spent waiting. Single downloads should otherwise behave as today.

The session owns one `CURLM`, and the comment on that member says it keeps the connections alive between requests. Every request of the session therefore adds its easy handle to the same multi handle. `Avanza`, however, is written as if the request it receives were the only one there. `curl_multi_perform` moves every handle in the multi, but the bookkeeping around it only looks at `p`.

The worst consequence is in the loop over `curl_multi_info_read`. libcurl hands out each completion message once. The loop records the result only when `m->easy_handle == p.easy`, and a message for any other handle is read and dropped. The request that owned that message keeps `terminado` false, although its transfer is over and no further message will come.

Take requests A and B in one session with `msSinDatos` at 30000, where B has a body of 10240 bytes. While A is being read, `curl_multi_perform` also receives all of B, and B's completion is discarded. B's reader then gets its 10240 bytes correctly. On the next read, `Avanza` finds nothing buffered and `terminado` false, so it keeps polling until `espera` reaches zero and stores `CURLE_OPERATION_TIMEDOUT`. `HttpLee` should return success with 0 bytes there, as the header promises for the end of a body, but it fails instead.

With the new code, B's completion is stored in B at the moment it is read, even though A is the one waiting. B's `resultado` becomes `CURLE_OK` and `terminado` becomes true. B's reader still takes its 10240 bytes, and the next read skips the loop and returns success with 0 bytes, without any wait.

To do this, the session needs to know its active requests. I give `Sesion` a vector of them, `enCurso`, and make joining and leaving the multi handle two small methods of `Peticion`, `Entra` and `Sal`. `Termina` records a result and leaves in one step. The destructor, `Envia` and `Avanza` each handle `enMulti` and `curl_multi_remove_handle` on their own today, and with a second record to maintain, that repetition would be an easy way to let the two drift apart.

I considered giving each request its own multi handle. That would separate the completions with little code, but the comment on `multi` states that it exists to keep connections alive between requests, and separate multi handles would lose that unless a share object were added. Storing the request in the easy handle with `CURLOPT_PRIVATE` would be enough to route messages, but deadlines and resuming need a walk over all active requests anyway. One list serves all three purposes, and it will hardly ever hold more than a few entries.

There is a libcurl detail to respect in the routing. The `CURLMsg` pointer is not valid after its handle is removed from the multi, and `Termina` does remove it. `RecogeFinales` therefore copies the easy handle and the result out of the message before it looks for the owner.

The second problem is the buffer. `datos` is one string with a read offset, `inicio`, and `AlRecibirDatos` clears it only when every byte has been read. Suppose B holds 65536 bytes, its reader takes 16384, and driving A then brings 16384 more for B. `EnEspera` is back at 65536, but the string now has 81920 bytes. If that pattern continues, the string grows towards the size of the whole body, while the check against `kMaximoEnEspera` sees the same 49152 every time.

I replace the string with a small queue of blocks, `Cola`, which frees a block as soon as its last byte is read. In the same example, B never holds much more than two blocks of 65536 bytes. Erasing the front of the string on each read would also bound the memory, but it would move the unread bytes every time. `Saca` copies across block boundaries, so `HttpLee` still returns the smaller of what is buffered and what was requested. That matters because the HTTP client asks `HttpDatosDisponibles` for a count and then reads with `disponibles + 1`.

Pausing has a related gap. A paused transfer is resumed only inside its own request's `Avanza`, and that loop is entered only once its buffer is empty. When another request is driving the session, a paused one could continue much earlier. `Reanuda` therefore resumes any active transfer whose buffer has fallen to half of `kMaximoEnEspera` or less. The gap between the two limits avoids pausing and resuming on every small read. A request that is itself waiting for data has an empty buffer, so it is always resumed.

The third problem is the stall limit. `espera` is `msSinDatos` minus the time since `ultimoDato`, and that time includes whatever the caller did between reads. With `msSinDatos` at 30000 and a reader that returns after 40000 ms, `espera` is -10000. If the first `curl_multi_perform` finds nothing on the socket, the request fails without a single poll. This is likelier with two requests, because reading one of them for a while is exactly such a gap for the other. `MsRestantes` counts from the later of `ultimoDato` and the start of the current wait, so the same reader now has the full 30000 ms. A server that is really silent still ends the wait, only measured from when the wait began.

The deadline needs the opposite treatment, since `platform/http.h` defines it from the opening call to the last read. It must keep running while the caller is busy. `VencePlazos` applies it to every active request, both on entry to `Avanza` and on each turn, so a request past its deadline is not fetched any further just because another one is waiting. Bytes already buffered stay readable, and the time-out only appears after them. The loop runs backwards because `Termina` erases the entry it is looking at.

For a single request, the order of checks stays the same. The deadline is tested on entry, a finished transfer or a satisfied `listo` wins over an expired one after `curl_multi_perform`, and a failing `curl_multi_perform` still gives `CURLE_OUT_OF_MEMORY` to the waiting request. This design does assume that calls on one session come from one thread at a time. The present use of the multi handle already depends on that, so nothing gets stricter, but I still have to check it in the HTTP client.

Tests should pin this down against a local server. One should open two requests, read the first to its end while the second completes, and then require the second to return its exact body followed by success with 0 bytes, well before `msSinDatos` has passed. Another should pause the reader for longer than `msSinDatos` while the server is quiet, then let the server send, and expect the data. A third should let one request's deadline pass while another is read, and expect the buffered bytes first and then `kErrorTiempoAgotado`. Interleaved reads of odd sizes on a body of several blocks should compare byte for byte.

@@ -1,13 +1,18 @@
 // The HTTP seam on libcurl. WinINet's pull model is kept: opening a URL
 // drives the transfer until the answer's headers are in, and every read
-// drives it until some body bytes are buffered (or the body ends). A transfer
-// whose buffer is full is paused until the reader takes the bytes. Failures
+// drives it until some body bytes are buffered (or the body ends). The requests
+// of a session advance together, whichever of them is waited for, and each one
+// keeps its own bytes, its own end and its own deadline. A transfer whose
+// buffer is full is paused until its reader has taken half of it. Failures
 // are reported with the WinINet code Windows would give in the same case.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -17,8 +22,17 @@
 
 thread_local unsigned long tUltimoError = 0;
 
-// Bytes buffered before the transfer is paused.
+// Bytes buffered before the transfer is paused, and how many may be left when
+// it goes on.
 const size_t kMaximoEnEspera = 1u << 20;
+const size_t kReanudaEnEspera = kMaximoEnEspera / 2;
+
+// Size of the blocks that hold the bytes waiting for their reader.
+const size_t kBloque = 1u << 16;
+
+long Milisegundos(Reloj::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
 
 unsigned long Falla(unsigned long codigo) {
     tUltimoError = codigo;
@@ -78,11 +92,52 @@
     virtual ~Asa() {}
 };
 
+// Body bytes received and not yet read. Each block is freed once it is read,
+// so a reader that never quite empties the queue does not make it grow.
+struct Cola {
+    std::deque<std::string> bloques;
+    size_t inicio = 0;  // bytes of the first block already read
+    size_t tamano = 0;  // bytes still to be read
+
+    void Pon(const char* datos, size_t n) {
+        if (bloques.empty() || bloques.back().size() + n > kBloque) {
+            bloques.emplace_back();
+            bloques.back().reserve(std::max(n, kBloque));
+        }
+        bloques.back().append(datos, n);
+        tamano += n;
+    }
+    // Takes up to n bytes from the front; returns how many.
+    size_t Saca(char* area, size_t n) {
+        size_t sacados = 0;
+        while (sacados < n && tamano > 0) {
+            const std::string& bloque = bloques.front();
+            size_t cuantos = std::min(bloque.size() - inicio, n - sacados);
+            std::memcpy(area + sacados, bloque.data() + inicio, cuantos);
+            sacados += cuantos;
+            inicio += cuantos;
+            tamano -= cuantos;
+            if (inicio == bloque.size()) {
+                bloques.pop_front();
+                inicio = 0;
+            }
+        }
+        return sacados;
+    }
+    void Vacia() {
+        bloques.clear();
+        inicio = tamano = 0;
+    }
+};
+
+struct Peticion;
+
 struct Sesion : Asa {
     std::string agente;
     long msConexion;
     long msSinDatos;
     CURLM* multi;  // keeps the connections alive between requests
+    std::vector<Peticion*> enCurso;  // the requests whose transfer is in multi
     Sesion() : Asa(true), msConexion(0), msSinDatos(0), multi(nullptr) {}
     ~Sesion() override {
         if (multi) curl_multi_cleanup(multi);
@@ -99,8 +154,7 @@
     std::string usuario, contrasena, usuarioProxy, contrasenaProxy;
 
     // State of the current send.
-    std::string datos;
-    size_t inicio = 0;
+    Cola datos;
     bool cabeceras = false;
     bool terminado = false;
     bool pausado = false;
@@ -114,13 +168,42 @@
 
     Peticion() : Asa(false) {}
     ~Peticion() override {
-        if (easy) {
-            if (enMulti) curl_multi_remove_handle(sesion->multi, easy);
-            curl_easy_cleanup(easy);
-        }
+        Sal();
+        if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(cabecerasExtra);
     }
-    size_t EnEspera() const { return datos.size() - inicio; }
+    size_t EnEspera() const { return datos.tamano; }
+
+    // Joins the transfers that the session drives.
+    bool Entra() {
+        if (curl_multi_add_handle(sesion->multi, easy) != CURLM_OK) return false;
+        sesion->enCurso.push_back(this);
+        enMulti = true;
+        return true;
+    }
+    // Leaves them, if it is among them.
+    void Sal() {
+        if (!enMulti) return;
+        curl_multi_remove_handle(sesion->multi, easy);
+        std::vector<Peticion*>& v = sesion->enCurso;
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        enMulti = false;
+    }
+    void Termina(CURLcode c) {
+        terminado = true;
+        resultado = c;
+        Sal();
+    }
+    bool Vencida(Reloj::time_point ahora) const { return conPlazo && ahora >= plazo; }
+    // How long a wait begun at comienzo may still last. The time its caller
+    // spent elsewhere before that is no silence of the server's.
+    long MsRestantes(Reloj::time_point ahora, Reloj::time_point comienzo) const {
+        long resta = sesion->msSinDatos - Milisegundos(ahora - std::max(ultimoDato, comienzo));
+        // A server that sends a byte now and then never stalls: the request's
+        // own deadline ends it.
+        if (conPlazo) resta = std::min(resta, Milisegundos(plazo - ahora));
+        return resta;
+    }
 };
 
 bool EmpiezaSinMayusculas(const char* texto, size_t n, const char* prefijo) {
@@ -160,69 +243,78 @@
         p.pausado = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    if (p.inicio > 0 && p.inicio == p.datos.size()) {
-        p.datos.clear();
-        p.inicio = 0;
-    }
-    p.datos.append(datos, n);
+    p.datos.Pon(datos, n);
     p.ultimoDato = Reloj::now();
     return n;
 }
 
-// Drives the transfer until listo() holds or it ends; false only when the
-// wait for data exceeded the session's limit.
+// Records the end of each finished transfer in the request it belongs to,
+// whichever request is being waited for: libcurl tells each end only once.
+void RecogeFinales(Sesion& s) {
+    CURLMsg* m;
+    int quedan;
+    while ((m = curl_multi_info_read(s.multi, &quedan)) != nullptr) {
+        if (m->msg != CURLMSG_DONE) continue;
+        // The message does not outlive the removal of its handle.
+        CURL* easy = m->easy_handle;
+        CURLcode resultado = m->data.result;
+        for (size_t i = 0; i < s.enCurso.size(); ++i) {
+            if (s.enCurso[i]->easy == easy) {
+                s.enCurso[i]->Termina(resultado);
+                break;
+            }
+        }
+    }
+}
+
+// Past its deadline nothing more is fetched for a request, even from a server
+// that keeps the buffer filled; what is buffered can still be read.
+void VencePlazos(Sesion& s, Reloj::time_point ahora) {
+    // Backwards, since a request that ends leaves the list.
+    for (size_t i = s.enCurso.size(); i-- > 0;) {
+        if (s.enCurso[i]->Vencida(ahora)) s.enCurso[i]->Termina(CURLE_OPERATION_TIMEDOUT);
+    }
+}
+
+// Lets the paused transfers whose readers made room go on; true if any did.
+bool Reanuda(Sesion& s) {
+    bool alguna = false;
+    for (size_t i = 0; i < s.enCurso.size(); ++i) {
+        Peticion& q = *s.enCurso[i];
+        if (!q.pausado || q.EnEspera() > kReanudaEnEspera) continue;
+        q.pausado = false;
+        curl_easy_pause(q.easy, CURLPAUSE_CONT);
+        alguna = true;
+    }
+    return alguna;
+}
+
+// Drives the session's transfers until listo() holds or that of p ends, be it
+// by itself, by its deadline or by the session's limit on a wait for data.
 template <class F>
 void Avanza(Peticion& p, F listo) {
-    CURLM* multi = p.sesion->multi;
-    // Past the deadline nothing more is fetched, even from a server that
-    // keeps the buffer filled; what is buffered can still be read.
-    if (p.conPlazo && !p.terminado && Reloj::now() >= p.plazo) {
-        p.terminado = true;
-        p.resultado = CURLE_OPERATION_TIMEDOUT;
-    }
+    Sesion& s = *p.sesion;
+    const Reloj::time_point comienzo = Reloj::now();
+    VencePlazos(s, comienzo);
     while (!listo() && !p.terminado) {
-        if (p.pausado && p.EnEspera() < kMaximoEnEspera) {
-            p.pausado = false;
-            curl_easy_pause(p.easy, CURLPAUSE_CONT);
-            continue;
-        }
+        // Resuming may deliver bytes at once.
+        if (Reanuda(s)) continue;
         int activos = 0;
-        CURLMcode mc = curl_multi_perform(multi, &activos);
-        if (mc != CURLM_OK) {
-            p.terminado = true;
-            p.resultado = CURLE_OUT_OF_MEMORY;
+        if (curl_multi_perform(s.multi, &activos) != CURLM_OK) {
+            p.Termina(CURLE_OUT_OF_MEMORY);
             break;
         }
-        CURLMsg* m;
-        int quedan;
-        while ((m = curl_multi_info_read(multi, &quedan)) != nullptr) {
-            if (m->msg == CURLMSG_DONE && m->easy_handle == p.easy) {
-                p.terminado = true;
-                p.resultado = m->data.result;
-            }
-        }
+        RecogeFinales(s);
         if (listo() || p.terminado) break;
-        Reloj::time_point ahora = Reloj::now();
-        long espera = p.sesion->msSinDatos -
-                      static_cast<long>(
-                          std::chrono::duration_cast<std::chrono::milliseconds>(ahora - p.ultimoDato).count());
-        if (p.conPlazo) {
-            // A server that sends a byte now and then never stalls: the
-            // request's own deadline ends it.
-            long resta =
-                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(p.plazo - ahora).count());
-            if (resta < espera) espera = resta;
-        }
+        const Reloj::time_point ahora = Reloj::now();
+        VencePlazos(s, ahora);
+        if (p.terminado) break;
+        long espera = p.MsRestantes(ahora, comienzo);
         if (espera <= 0) {
-            p.terminado = true;
-            p.resultado = CURLE_OPERATION_TIMEDOUT;
+            p.Termina(CURLE_OPERATION_TIMEDOUT);
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(espera < 100 ? espera : 100), nullptr);
-    }
-    if (p.terminado && p.enMulti) {
-        curl_multi_remove_handle(multi, p.easy);
-        p.enMulti = false;
+        curl_multi_poll(s.multi, nullptr, 0, static_cast<int>(std::min(espera, 100L)), nullptr);
     }
 }
 
@@ -230,12 +322,8 @@
 
 // Sends the request (again): everything of a previous answer is forgotten.
 bool Envia(Peticion& p) {
-    if (p.enMulti) {
-        curl_multi_remove_handle(p.sesion->multi, p.easy);
-        p.enMulti = false;
-    }
-    p.datos.clear();
-    p.inicio = 0;
+    p.Sal();
+    p.datos.Vacia();
     p.cabeceras = p.terminado = p.pausado = p.hayLongitud = false;
     p.longitud.clear();
     p.resultado = CURLE_OK;
@@ -244,11 +332,10 @@
     PonCadena(p.easy, CURLOPT_PROXYUSERNAME, p.usuarioProxy);
     PonCadena(p.easy, CURLOPT_PROXYPASSWORD, p.contrasenaProxy);
     p.ultimoDato = Reloj::now();
-    if (curl_multi_add_handle(p.sesion->multi, p.easy) != CURLM_OK) {
+    if (!p.Entra()) {
         Falla(kErrorErrorInterno);
         return false;
     }
-    p.enMulti = true;
     Avanza(p, [&p] { return p.cabeceras; });
     if (!p.cabeceras && p.resultado != CURLE_OK) {
         Falla(CodigoDeCurl(p.resultado, p.easy));
@@ -424,10 +511,7 @@
         if (p->resultado != CURLE_OK) return Falla(CodigoDeCurl(p->resultado)), false;
         return true;
     }
-    size_t cuantos = hay < n ? hay : n;
-    std::memcpy(area, p->datos.data() + p->inicio, cuantos);
-    p->inicio += cuantos;
-    leidos = static_cast<unsigned long>(cuantos);
+    leidos = static_cast<unsigned long>(p->datos.Saca(static_cast<char*>(area), n));
     return true;
 }
 
